The two scanner tests each spell out the same three checks on a scan result: no error in the scanner's messages, one cache file written, and a cache file name of the right form. After that, they compare XML attributes through long runs of near-identical calls. The shared rules can drift apart between the tests, and the expected values are hard to pick out.

State the common scan checks once and let each test show its expected attributes as plain name and value pairs. Every present check must remain, and a failure must still say which attribute or file name is wrong.

Both tests follow the same course once they have a `Scan`. They look for `[ERROR]` in `result.messages`, require `result.xml` to be non-empty, and match the name of `result.cacheFile` against a regular expression. Only the expression differs: the VST3 test wants forty hex digits and `.v3i`, while the VST 2 test wants the same forty digits followed by `-x64.v2i`. The rest is the same code written twice.

The second kind of repetition is the attribute comparison. The VST3 test compares two attributes of the whole XML and nine of the `VST3Info` tag, and the VST 2 test compares ten. That makes twenty-one statements which differ only in a name, a value and the XML they search. The useful content is a table, but it sits inside repeated calls to `EXPECT_EQ` and `attribute`.

None of this makes a test wrong today. The cost comes with maintenance: if the rule for a good scan changes, for example to reject another kind of message, someone has to remember both tests. A test that misses the update keeps passing and checks less than its neighbour. So I want one place for the rule and one for the comparison, with only the differing data left in the test bodies.

For the attributes I add `expectAttributes`, which takes a piece of XML and a vector of name and value pairs. It calls the existing `attribute` for each pair and compares with `EXPECT_EQ`. Because that assertion is non-fatal, the loop carries on after a mismatch, just as the separate statements do now. The XML stays a parameter because the VST3 test needs two sources: `result.xml` for `bundle` and `module`, and the narrowed `info` string for the rest. Searching the whole document for `name` or `version` would undo that narrowing.

Moving an assertion into a loop has one drawback. At present a failure prints the expression, such as `attribute(info, "n_inputs")`, so the reader knows at once which attribute is wrong. Inside the helper the expression is always `attribute(xml, name)`, and the reported line is the helper's own. I therefore stream the attribute name into the message. No name appears twice within one test, so the name together with the test name is enough to find the entry.

Take a VST3 scan whose tag says `n_inputs="1"`. The present line compares `1` with `2`, fails, and the test goes on to `n_outputs`. With the table, the pair `n_inputs` and `2` gives the same failed comparison, followed by `attribute: n_inputs`, and the loop goes on to `n_outputs` as well. If the attribute is absent altogether, `attribute` returns `<missing>`, so the failure shows `<missing>` against `2` in both forms.

The common checks go into `checkScan`, which receives the `Scan` and the pattern for the cache file name. The order stays the same: first the non-fatal check for `[ERROR]`, then the fatal check on `xml`, then the non-fatal check on the name. The whole file name still has to match, since the helper also uses `std::regex_match`. The pattern used to appear in the failure output as part of the asserted expression, so I print it explicitly next to the file name.

The fatal check needs care. `ASSERT_FALSE` only returns from the function it stands in, so inside `checkScan` it would end the helper and let the test run on with empty XML. In the VST 2 test that would produce ten more failures, all reading `<missing>`, which hide the real cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. It also reports the line in the test, which makes up for the helper's own line number in the first message.

Consider a scanner that writes two cache files. `scan` reads a file only when `files.size() == 1`, so `xml` stays empty. Today `ASSERT_FALSE(result.xml.empty())` prints the messages and ends the test. With the helper the same assertion prints the same messages, and `ASSERT_NO_FATAL_FAILURE` then adds its own failure and ends the test before any attribute is compared. The outcome is the same, with one extra failure in the output. The comment in `scan` that speaks of the callers' `ASSERT_FALSE` would no longer be true, so it has to name `checkScan` instead.

I also think about folding these checks into `scan` itself. That function returns a `Scan`, and the fatal gtest assertions need a function returning `void`, so it would have to hand its result back through an output parameter. Keeping the running and the judging apart is simpler. A parameterized test is another option, but the VST3 case has an extra step to isolate the `VST3Info` tag, and the two attribute tables share only part of their names. Forcing both into one body would bring in conditions that the separate tests do not need.

The skip for a missing scanner stays in each test body. `GTEST_SKIP` returns from the function that contains it, as the fatal assertions do, so moving it would require a further check after the call for only a few shared lines. The comments that explain the two cache name forms stay beside the patterns they describe, and the `'TkV2'` remark stays on the `id` entry, since the decimal number means little without it.

The rest is small. The pair is now named directly in this code, as the vector already was, so I include `<utility>` and `<vector>`. The structured binding in the loop needs C++17, which `std::filesystem` already requires. No new test case is called for, because the two tests are themselves the users of the helpers. What must hold is that all twenty-one attribute values and both file name patterns carry over character for character, and I check that by comparing each table with the statements it replaces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
     const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(xml, match, pattern) ? match[1].str() : std::string("<missing>");
+}
+
+// Compares attributes of one piece of XML with the values they must have. Every pair is checked
+// even after a mismatch, and a failure names the attribute it is about.
+void expectAttributes(const std::string& xml,
+                      const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(attribute(xml, name), value) << "attribute: " << name;
 }
 
 struct Scan
@@ -50,7 +61,7 @@
          std::filesystem::directory_iterator(cache.path() / "ardour7" / "vst", ec))
         files.push_back(entry.path());
     // The file is read only when exactly one was written. With none or with several, xml stays
-    // empty, and the callers' ASSERT_FALSE stops the test there.
+    // empty, and checkScan fails on that.
     if (files.size() == 1)
     {
         result.cacheFile = files[0];
@@ -58,6 +69,17 @@
         result.xml.assign(std::istreambuf_iterator<char>(in), {});
     }
     return result;
+}
+
+// The checks that hold for either scanner: it reports no error and leaves exactly one cache file,
+// whose whole name matches the pattern. ASSERT_FALSE only returns from this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void checkScan(const Scan& result, const std::string& cacheName)
+{
+    EXPECT_EQ(result.messages.find("[ERROR]"), std::string::npos) << result.messages;
+    ASSERT_FALSE(result.xml.empty()) << result.messages;
+    EXPECT_TRUE(std::regex_match(result.cacheFile.filename().string(), std::regex(cacheName)))
+        << result.cacheFile << " does not match " << cacheName;
 }
 
 } // namespace
@@ -71,30 +93,26 @@
 
     KestrumTest::TempDir cache;
     const Scan result = scan(scanner, KESTRUM_VST3_BUNDLE_PATH, cache);
-    EXPECT_EQ(result.messages.find("[ERROR]"), std::string::npos) << result.messages;
     // One cache file, named by the SHA-1 of the module's path.
-    ASSERT_FALSE(result.xml.empty()) << result.messages;
-    EXPECT_TRUE(
-        std::regex_match(result.cacheFile.filename().string(), std::regex("[0-9a-f]{40}\\.v3i")))
-        << result.cacheFile;
+    ASSERT_NO_FATAL_FAILURE(checkScan(result, "[0-9a-f]{40}\\.v3i"));
 
-    EXPECT_EQ(attribute(result.xml, "bundle"), KESTRUM_VST3_BUNDLE_PATH);
-    EXPECT_EQ(attribute(result.xml, "module"), KESTRUM_VST3_BINARY_PATH);
+    expectAttributes(result.xml, {{"bundle", KESTRUM_VST3_BUNDLE_PATH},
+                                  {"module", KESTRUM_VST3_BINARY_PATH}});
     // The check is narrowed to the VST3Info opening tag, so uid, name and the others come from
     // that element and not from an attribute of the same name elsewhere in the XML.
     const auto infoStart = result.xml.find("<VST3Info ");
     ASSERT_NE(infoStart, std::string::npos) << result.xml;
     const std::string info =
         result.xml.substr(infoStart, result.xml.find('>', infoStart) - infoStart);
-    EXPECT_EQ(attribute(info, "uid"), "74E8DE4F82554F5286FAE4122C935A17");
-    EXPECT_EQ(attribute(info, "name"), "Tavrek Kestrum VST3");
-    EXPECT_EQ(attribute(info, "vendor"), "Tavrek");
-    EXPECT_EQ(attribute(info, "category"), "Fx");
-    EXPECT_EQ(attribute(info, "version"), "1.0.0.1");
-    EXPECT_EQ(attribute(info, "n_inputs"), "2");
-    EXPECT_EQ(attribute(info, "n_outputs"), "2");
-    EXPECT_EQ(attribute(info, "n_aux_inputs"), "0");
-    EXPECT_EQ(attribute(info, "n_midi_inputs"), "0");
+    expectAttributes(info, {{"uid", "74E8DE4F82554F5286FAE4122C935A17"},
+                            {"name", "Tavrek Kestrum VST3"},
+                            {"vendor", "Tavrek"},
+                            {"category", "Fx"},
+                            {"version", "1.0.0.1"},
+                            {"n_inputs", "2"},
+                            {"n_outputs", "2"},
+                            {"n_aux_inputs", "0"},
+                            {"n_midi_inputs", "0"}});
 }
 
 TEST(ArdourScan, Vst2ScannerFindsTheEffect)
@@ -105,22 +123,18 @@
 
     KestrumTest::TempDir cache;
     const Scan result = scan(scanner, KESTRUM_VST2_MODULE_PATH, cache);
-    EXPECT_EQ(result.messages.find("[ERROR]"), std::string::npos) << result.messages;
-    ASSERT_FALSE(result.xml.empty()) << result.messages;
     // The VST 2 cache name has the same 40-hex-digit stem, with an architecture suffix before the
     // extension.
-    EXPECT_TRUE(std::regex_match(result.cacheFile.filename().string(),
-                                 std::regex("[0-9a-f]{40}-x64\\.v2i")))
-        << result.cacheFile;
+    ASSERT_NO_FATAL_FAILURE(checkScan(result, "[0-9a-f]{40}-x64\\.v2i"));
 
-    EXPECT_EQ(attribute(result.xml, "binary"), KESTRUM_VST2_MODULE_PATH);
-    EXPECT_EQ(attribute(result.xml, "id"), "1416320562"); // 'TkV2'
-    EXPECT_EQ(attribute(result.xml, "name"), "Tavrek Kestrum VST3");
-    EXPECT_EQ(attribute(result.xml, "creator"), "Tavrek");
-    EXPECT_EQ(attribute(result.xml, "category"), "Restoration");
-    EXPECT_EQ(attribute(result.xml, "n_inputs"), "2");
-    EXPECT_EQ(attribute(result.xml, "n_outputs"), "2");
-    EXPECT_EQ(attribute(result.xml, "n_midi_inputs"), "0");
-    EXPECT_EQ(attribute(result.xml, "is_instrument"), "0");
-    EXPECT_EQ(attribute(result.xml, "can_process_replace"), "1");
+    expectAttributes(result.xml, {{"binary", KESTRUM_VST2_MODULE_PATH},
+                                  {"id", "1416320562"}, // 'TkV2'
+                                  {"name", "Tavrek Kestrum VST3"},
+                                  {"creator", "Tavrek"},
+                                  {"category", "Restoration"},
+                                  {"n_inputs", "2"},
+                                  {"n_outputs", "2"},
+                                  {"n_midi_inputs", "0"},
+                                  {"is_instrument", "0"},
+                                  {"can_process_replace", "1"}});
 }
